For 2003-04 to 2008-09 the law puts a 10 per cent surcharge on the income-tax of an individual whose total income is above Rs. 8,50,000 (2003-04 and 2004-05) or Rs. 10,00,000 (2005-06 to 2008-09). The engine leaves it out, so the tax on such an income comes out too low, and any arrears relief that rests on that tax is wrong. Include the surcharge in the tax of these years, before the cess, with its marginal relief: tax and surcharge together must not exceed the tax at the limit plus the income above it.

TaxOnTotalIncome takes the slab tax, applies the rebate or its marginal relief, multiplies by the cess and rounds. Its only mention of a surcharge is in the check against kMostTotalIncome, which refuses an income above 50 lakh because a surcharge is due there. That suits the recent years, but it is not the whole story for the older ones.

The Finance Acts for 2003-04 to 2008-09 charge an individual 10 per cent of the income-tax as a surcharge once the total income passes a much lower limit. The limit is Rs. 8,50,000 for 2003-04 and 2004-05, and Rs. 10,00,000 for 2005-06 to 2008-09. From 2009-10 that surcharge is gone. An income of 12 lakh in 2008-09 therefore passes the 50 lakh check and gets a plausible figure with the surcharge silently missing. That is worse than an error, because nothing tells the clerk to look again.

It matters because the arrears relief calls TaxOnTotalIncome for individual years. Arrears spread back over earlier years can lift an income over the old limit. If the tax of that earlier year is too low, the extra tax for the year is probably understated as well, and the relief is then overstated.

Take 2008-09 with slabs of nil to 1,50,000, 10 per cent to 3,00,000, 20 per cent to 5,00,000 and 30 per cent above, and a cess of 3 per cent. On 12,00,000 the slab tax is 2,65,000. The present lines add only the cess and return 2,72,950. With the surcharge of 26,500 the amount before cess is 2,91,500. The cess brings it to 3,00,245, which rounds to 3,00,250.

Just above the limit the marginal relief decides. On 10,05,000 the slab tax is 2,06,500 and the present result is 2,12,700. A plain surcharge would make 2,27,150 before cess, which is 22,150 more than the 2,05,000 due at exactly 10,00,000, for only 5,000 more income. The law caps the sum at 2,05,000 plus 5,000, so 2,10,000, and with cess the new result is 2,16,300. Leaving the cap out would replace one wrong figure with another, so the surcharge and its relief belong together.

The cap needs the tax at the limit under the same slabs and the same rebate rules as the tax on the income itself. I therefore move the slab tax, rebate and rebate relief into one helper, TaxAfterRebateInPaise, and call it for both incomes. The conditions in it stay exactly as they are. The cess applies to the smaller of the surcharged tax and the cap, so it also falls on the surcharge.

The natural home for a limit and a per cent would be the rates row, next to rebateLimit and cessPercent. TaxRates has no field for them, though, and adding one would probably change the settings sheet that clerks extend. These surcharges ended years ago and no clerk will need to add to them, so a small constant table beside the other year constants is enough. It holds the first and last year, the limit and the per cent, which keeps the year logic out of the calculation. I stop at 2003-04 because the surcharges before it work with a far lower limit and would touch quite ordinary incomes. Whether the rates table reaches back that far still has to be checked, and that is a separate question.

Precision needs care, because the present code avoids rounding before the final division. Multiplying paise by 100 plus the surcharge gives hundredths of a paisa, and multiplying again by 100 plus the cess gives ten-thousandths. The last division grows by the same factor of 100. For a year without a surcharge the tax is simply multiplied by 100, so the quotient is what it is today. With incomes capped at 50 lakh the products stay far inside 64 bits.

The limit is compared with the income after section 288A rounding, as the rebate limit already is. An income of 10,00,004 rounds to 10,00,000 and bears no surcharge, because the comparison is strictly above. An income of 10,00,005 rounds to 10,00,010 and is covered by the relief. Incomes above 50 lakh are still refused in every year, with the same message. Since that message speaks of a surcharge, I add a comment there saying which surcharges are worked out. The header's description of the calculation does not mention this step and deserves a sentence later.

Tests should pin 2008-09 at 10,00,000, where the result stays 2,11,150, and at 10,05,000 and 12,00,000 with the figures above. A pair of cases at 9,00,000 in 2004-05 and 2005-06 would fix the change of limit, since only the first bears the surcharge. One case above 10,00,000 in 2009-10 should show that the surcharge has ended. Cases for years outside the table should keep their present results, which guards the changed scaling.

@@ -17,9 +17,25 @@
 constexpr FinancialYear kSixtyIsSenior = FinancialYear::Starting(2011);
 constexpr FinancialYear kLastYearOfWomen = FinancialYear::Starting(2011);
 
-// The tax is worked in hundredths of a paisa so that no rate or cess is ever rounded
-// before section 288B says: a slab's part × its per cent is paise, × (100 + cess) is
-// hundredths of a paisa.
+// A surcharge on an individual's income-tax: the years it ran, the total income above which
+// it is due and its per cent of the tax after the rebate.
+struct Surcharge {
+    FinancialYear first;
+    FinancialYear last;
+    Rupees above;
+    int percent;
+};
+
+// The surcharges of 2003-04 to 2008-09 (the Finance Acts of 2003 to 2008); from 2009-10 an
+// income up to kMostTotalIncome bears none.
+constexpr Surcharge kSurcharges[] = {
+    {FinancialYear::Starting(2003), FinancialYear::Starting(2004), 8'50'000, 10},
+    {FinancialYear::Starting(2005), FinancialYear::Starting(2008), 10'00'000, 10},
+};
+
+// The tax is worked in ten-thousandths of a paisa so that no rate, surcharge or cess is ever
+// rounded before section 288B says: a slab's part × its per cent is paise, × (100 +
+// surcharge) is hundredths of a paisa, × (100 + cess) is ten-thousandths.
 constexpr Rupees kPaise = 100;
 
 Rupees SlabTaxInPaise(const std::vector<rules::TaxSlab>& slabs, Rupees income) {
@@ -36,6 +52,34 @@
         below = *slab.upTo;
     }
     return tax;
+}
+
+// The slab tax less the rebate of section 87A, or cut to its marginal relief.
+Rupees TaxAfterRebateInPaise(const rules::TaxRates& rates, Rupees income) {
+    const Rupees tax = SlabTaxInPaise(rates.slabs, income);
+    if (rates.rebateLimit > 0 && income <= rates.rebateLimit) {
+        return tax - std::min(tax, rates.rebateMost * kPaise);
+    }
+    if (rates.marginalRelief && income > rates.rebateLimit) {
+        return std::min(tax, (income - rates.rebateLimit) * kPaise);
+    }
+    return tax;
+}
+
+// The tax after the rebate and the surcharge, if the year has one for this income, in
+// hundredths of a paisa. The surcharge's marginal relief: both together are no more than the
+// tax at the surcharge's limit and the income above that limit.
+Rupees TaxWithSurcharge(const rules::TaxRates& rates, Rupees income) {
+    const Rupees tax = TaxAfterRebateInPaise(rates, income);
+    for (const Surcharge& surcharge : kSurcharges) {
+        if (rates.year >= surcharge.first && rates.year <= surcharge.last &&
+            income > surcharge.above) {
+            const Rupees most = TaxAfterRebateInPaise(rates, surcharge.above) +
+                                (income - surcharge.above) * kPaise;
+            return std::min(tax * (100 + surcharge.percent), most * 100);
+        }
+    }
+    return tax * 100;
 }
 
 } // namespace
@@ -82,6 +126,7 @@
                           rules::kFirstNewRegimeYear.Text());
     }
     const Rupees income = RoundTotalIncome(totalIncome);
+    // Only the surcharges of kSurcharges are worked out, and only up to this income.
     if (income > kMostTotalIncome) {
         throw EngineError("The total income of " + year.Text() + ", Rs. " +
                           rules::IndianGrouping(income) +
@@ -92,15 +137,10 @@
         regime == TaxRegime::newRegime ? TaxCategory::all : CategoryOf(year, payer);
     const rules::TaxRates& rates = table.RatesOf(year, regime, category);
 
-    Rupees tax = SlabTaxInPaise(rates.slabs, income);
-    if (rates.rebateLimit > 0 && income <= rates.rebateLimit) {
-        tax -= std::min(tax, rates.rebateMost * kPaise);
-    } else if (rates.marginalRelief && income > rates.rebateLimit) {
-        tax = std::min(tax, (income - rates.rebateLimit) * kPaise);
-    }
-    const Rupees withCess = tax * (100 + rates.cessPercent); // hundredths of a paisa
-    const Rupees rupees = withCess / (kPaise * 100);         // s. 288B: paise ignored
-    return RoundTotalIncome(rupees);                         // and the same tens as 288A
+    const Rupees withSurcharge = TaxWithSurcharge(rates, income);      // hundredths of a paisa
+    const Rupees withCess = withSurcharge * (100 + rates.cessPercent); // ten-thousandths of a paisa
+    const Rupees rupees = withCess / (kPaise * 100 * 100);             // s. 288B: paise ignored
+    return RoundTotalIncome(rupees);                                   // and the same tens as 288A
 }
 
 } // namespace orvanel::engine
